Qt's messages that are held back while the application object is being made lose their logging context when they are handed on: category, source file, line and function all arrive empty. A warning from a Qt category therefore prints without its category name, and an installed handler cannot sort by it. Held messages should arrive with the context Qt gave them, as they would without the guard.

While the guard is active, HoldOrFail receives every Qt message together with a QMessageLogContext, but the context parameter is unnamed and only the type and the text go into held. Release then builds a default-constructed QMessageLogContext for each message and passes that to previous_, or to qt_message_output when there is no previous handler. The receiver gets the right type and text with a null category, file and function and a line of 0. The information is already lost when the message is stored, so Release alone cannot repair it.

Take a warning with the text "no cursor theme" logged under the category "qt.qpa.xcb". At present Release hands it on with a null category, which Qt treats as the default one, so Qt's standard format prints just "no cursor theme". With the context kept, the same call prints "qt.qpa.xcb: no cursor theme", and a previous handler that compares context.category sees the real name. A plain qWarning, whose category is "default", prints the same text as before, because the standard format adds no prefix for that category.

Storing the QMessageLogContext itself is not an option, because Qt disables copying for it. Keeping its raw pointers would be shorter, and many of them point at string literals, but nothing in the handler's contract promises that they outlive the call; a message raised on behalf of a script, for example, may carry a temporary file name. So HeldMessage owns copies of the three strings and the line number, and Release builds a fresh context from them. The pointers are taken only inside the loop in Release, so the growth of the held vector in the meantime cannot leave them dangling.

The edge case that matters is a null pointer. Release builds of Qt and of programs normally leave file and function null, and constructing a std::string from null is undefined behaviour. Turning null into an empty string would also be wrong, because a handler may test for null, and an empty category is not the default category. I therefore keep each string as a std::optional<std::string>: a context with a null file, line 0 and category "qt.qpa.xcb" comes back with exactly those values.

The QtFatalMsg branch stays as it is: it still prints the one line and exits with status 1, without using the context. The order of the messages and the choice between previous_ and qt_message_output do not change either. What a user can notice is the category prefix on some stderr lines. A test should install a recording handler, create a DisplayFailureGuard, log one message with a named category and file and another with null strings, and then call Release. It should check that both arrive in order, that the first has its category, file, line and function, and that the null strings are still null.

@@ -76,20 +76,34 @@
     std::fflush(stderr);
 }
 
-// Qt's messages while the application is being made, held back until it is.
+// Qt's messages while the application is being made, held back until it is. The strings of a
+// message's context need not outlive the call that brings them, so each message keeps copies.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    int line;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
 };
 std::vector<HeldMessage> held;
 
-void HoldOrFail(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// A context's string may be null, which is not the same to a handler as an empty one: null is kept
+// as no value, and given back as null.
+std::optional<std::string> Keep(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+const char* GiveBack(const std::optional<std::string>& kept) { return kept ? kept->c_str() : nullptr; }
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt fails this way only for want of a platform it can reach.
         PrintNoDisplay();
         std::_Exit(1);
     }
-    held.push_back({type, text});
+    held.push_back({type, text, context.line, Keep(context.file), Keep(context.function), Keep(context.category)});
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
     released_ = true;
     qInstallMessageHandler(previous_);
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context;
+        const QMessageLogContext context(GiveBack(message.file), message.line, GiveBack(message.function),
+                                         GiveBack(message.category));
         if (previous_) {
             previous_(message.type, context, message.text);
         } else {
